Text that comes from Qt loses information when it holds a character that CP850 lacks. A curly quote, an en dash or a letter such as ř becomes '?', although CP850 has an obvious near equivalent. A pasted sentence or a Czech name is therefore hard to read afterwards. Please make fromQt give the closest CP850 character for common typographic spaces, dashes and quotes, and for Latin letters whose base letter CP850 has. Characters without such an equivalent still become '?'. Characters that CP850 holds convert as before, and the result keeps one byte per UTF-16 unit.

fromQt walks the text one UTF-16 unit at a time, converts each unit through os2::cp850::fromUtf8 and appends the result if it is exactly one byte. In every other case it appends '?'. There is nothing between a perfect match and total failure, so a right single quotation mark is treated the same way as a Chinese character. The existing comment gives the aim: nothing typed should be silently dropped. A question mark does meet that aim, but it tells the reader only that something was there.

The characters that suffer most are ordinary ones. Word processors and web pages replace straight quotes with curly ones and hyphens with dashes, so a pasted sentence brings in several of them. Names from Central Europe bring in letters such as ř, ő and ł. CP850 covers Western European letters and has none of these three, yet it has r, o and l, which any reader would accept in their place.

Take the input "it’s – “ok”". Under the present lines both curly double quotes, the apostrophe and the en dash fail to convert, so the result is "it?s ? ?ok?". With the fallback, the apostrophe becomes a straight one, the en dash becomes '-' and the double quotes become '"', so the result reads it's - "ok". Both results have the same length, because each input character still gives one byte.

The second example is "Dvořák". CP850 holds á as byte 0xA0, so that letter converts today and must keep doing so. The ř has no byte, and the present result is D, v, o, '?', 0xA0, k. The wanted result is D, v, o, r, 0xA0, k. This shows why the exact conversion has to be tried first: removing accents from the whole text would also damage the á, which CP850 can hold.

I therefore use three steps in a fixed order. The exact conversion comes first and keeps its present condition, one byte or nothing. If it fails, a small table of lookalikes is consulted. If that fails too and the character is a letter, its base letter is tried through the same exact conversion. Only when all three fail does fromQt write '?'. Any character that converts today returns at the first step, so its result cannot change.

The one-byte-per-unit property decides what the table may contain. The present comment states it as a guarantee, and code that relates cursor or selection positions in a widget to positions in the CP850 text probably relies on it. An ellipsis would naturally become three dots and œ would become two letters, and either would break that guarantee. A single dot or a single o would misrepresent them, so I leave both as '?'.

For accented letters I prefer Qt's canonical decomposition to a longer table. Normalizing a single character to NormalizationForm_D puts the base letter first and the combining marks after it, so the first unit is what I need. This covers ř, ő, ž, ą and many others without listing them, and it keeps upper and lower case apart. The base then goes through the exact conversion again, so ǿ gives ø, which CP850 has, and not a plain o.

Some letters have no decomposition, because Unicode treats their stroke as part of the letter. The letters đ, ħ, ł and ŧ and their capitals are of this kind, so normalization returns them unchanged and the exact conversion would fail a second time. These eight need table entries beside the punctuation. The table is short, so a linear search is enough, and it runs only for characters that CP850 lacks.

The decomposition step must be limited to letters. Canonical decomposition also applies to some symbols: the not-equal sign breaks into '=' and a combining stroke, which would turn a statement into its opposite. The Greek question mark decomposes to a semicolon. Testing isLetter before normalizing keeps both as '?', which is the honest answer for them.

The table needs similar care, because text typed into a program of this kind may end up as a file name or an argument. The fraction slash looks like '/', the bullet could pass for '*', and the single angle quotes look like '<' and '>'. I leave these out and say so in the comment above the table, so that a typed text never gains a separator or a redirection sign through this fallback. Curly quotes do become straight ones, since that is almost certainly what the user means.

A different approach would be to put the fallback into os2::cp850::fromUtf8 itself. Its declared contract, however, is to return nothing when the text holds a character that CP850 cannot represent, and other code may depend on that strictness, for instance to refuse a file name. The tolerant behaviour belongs at the Qt window-text boundary, where fromQt already replaces characters. The signature of fromQt stays the same, so no caller has to be adapted.

Several inputs deliberately keep their present result. The euro sign has no CP850 byte and no ASCII likeness, so it stays '?'. Greek and Cyrillic letters may decompose, but their base letters are missing from CP850 as well. A character outside the basic plane arrives as two surrogate units, and neither is a letter or in the table, so it still yields two bytes. A combining mark that arrives as a unit of its own is not a letter either, and it remains '?'.

Every stand-in in the table is plain ASCII, which CP850 shares, so these bytes can be appended without another conversion. A static_assert over the table makes that rule hold for later additions: someone who adds an entry with a control code or a byte above '~' gets a compile error. The table and that check use std::ranges algorithms, so I include <algorithm>, and <iterator> for std::end. The comment in fromQt and the description at the top of the file have to mention the nearest character, because '?' is no longer the only replacement.

Tests should pin both example strings byte for byte, including the 0xA0 in the second. I would add ł and Ł to cover the table's letters, ő and Ő to cover decomposition with case, and ǿ to show that the base may itself be a non-ASCII CP850 character. The negative cases matter equally: the euro sign, the not-equal sign, the fraction slash and the ellipsis must each give a single '?'. A last check compares the length of the result with text.size() for a mixed string that includes an emoji.

@@ -4,7 +4,8 @@
  * table, and a plain lookup treats a foreign entry as no window. The pointer from find is used
  * after the lock is released, so it is good only until the record is removed. Destruction has two
  * stages: beginDestroy marks the record, which find still returns but windowOf refuses, and remove
- * takes it out. Texts and positions are converted here between PM's form and Qt's.
+ * takes it out. Texts and positions are converted here between PM's form and Qt's; a character
+ * from Qt that CP850 lacks becomes the nearest one that CP850 has, or '?'.
  */
 #include "pm/window.h"
 #include "processwide.h"
@@ -17,10 +18,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace os2::pm {
 namespace {
 
 thread_local ERRORID lastError = 0;
+
+// A character that CP850 lacks, and the ASCII character that reads the same.
+struct Lookalike {
+    char16_t character;
+    char ascii;
+};
+
+// Each stands for exactly one character, so an ellipsis has no entry. Characters that look like a
+// path separator, an asterisk or a redirection sign (the fraction slash, the single angle quotes)
+// are left out on purpose, so that a text never gains one of those.
+constexpr Lookalike lookalikes[] = {
+    // Letters with a stroke, which Unicode does not decompose.
+    { 0x0110, 'D' },
+    { 0x0111, 'd' },
+    { 0x0126, 'H' },
+    { 0x0127, 'h' },
+    { 0x0141, 'L' },
+    { 0x0142, 'l' },
+    { 0x0166, 'T' },
+    { 0x0167, 't' },
+    // Spaces: en, em, thin, narrow no-break.
+    { 0x2002, ' ' },
+    { 0x2003, ' ' },
+    { 0x2009, ' ' },
+    { 0x202F, ' ' },
+    // Hyphens and dashes: hyphen, no-break, figure, en, em, horizontal bar, minus sign.
+    { 0x2010, '-' },
+    { 0x2011, '-' },
+    { 0x2012, '-' },
+    { 0x2013, '-' },
+    { 0x2014, '-' },
+    { 0x2015, '-' },
+    { 0x2212, '-' },
+    // Single quotes and the prime.
+    { 0x2018, '\'' },
+    { 0x2019, '\'' },
+    { 0x201B, '\'' },
+    { 0x2032, '\'' },
+    // Double quotes and the double prime.
+    { 0x201C, '"' },
+    { 0x201D, '"' },
+    { 0x201E, '"' },
+    { 0x201F, '"' },
+    { 0x2033, '"' },
+};
+
+// CP850 shares printable ASCII, so these need no conversion of their own.
+static_assert(std::ranges::all_of(
+    lookalikes, [](const Lookalike& entry) { return entry.ascii >= ' ' && entry.ascii <= '~'; }));
 
 } // namespace
 
@@ -284,6 +337,30 @@
                 placeWidget(*window);
 }
 
+// The character's own CP850 byte, or nothing when it has none.
+static std::optional<char> exactCp850(QChar c)
+{
+    std::optional<std::string> one = os2::cp850::fromUtf8(QString(c).toStdString());
+    if (!one || one->size() != 1)
+        return std::nullopt;
+    return one->front();
+}
+
+// The exact byte goes first, so a letter that CP850 holds keeps its accent.
+static std::optional<char> nearestCp850(QChar c)
+{
+    if (std::optional<char> exact = exactCp850(c))
+        return exact;
+    const Lookalike* likeness = std::ranges::find(lookalikes, c.unicode(), &Lookalike::character);
+    if (likeness != std::end(lookalikes))
+        return likeness->ascii;
+    // Only letters may lose their marks: a not-equal sign would otherwise become '='.
+    if (!c.isLetter())
+        return std::nullopt;
+    // Fully decomposed, the base letter comes first and its marks follow.
+    return exactCp850(QString(c).normalized(QString::NormalizationForm_D).front());
+}
+
 QString toQt(const std::string& cp850)
 {
     return QString::fromStdString(os2::cp850::toUtf8(cp850));
@@ -291,15 +368,13 @@
 
 std::string fromQt(const QString& text)
 {
-    // Characters that CP850 cannot hold become '?', so that nothing typed is
-    // silently dropped.
+    // Characters that CP850 cannot hold become the nearest one it has, or '?' when there is
+    // none, so that nothing typed is silently dropped.
     std::string result;
     // Converting one UTF-16 unit at a time confines a failure to that unit, and the result has
     // exactly one byte for each.
-    for (QChar c : text) {
-        std::optional<std::string> one = os2::cp850::fromUtf8(QString(c).toStdString());
-        result += one && one->size() == 1 ? *one : std::string("?");
-    }
+    for (QChar c : text)
+        result += nearestCp850(c).value_or('?');
     return result;
 }
 
